When two inputs exist for one document and the newer is destroyed first, looking up the document's input returns null, although the older input is still alive. Code that holds only the document then loses its way to a working input. The lookup should return the most recently made input that still exists, and null once none is left, whatever order they are destroyed in.

Inputs() is a std::map keyed by document, so it holds one CFxDocumentInputImpl pointer per document. The constructor writes Inputs()[document] = this, and a second input for the same document therefore overwrites the pointer to the first. The destructor already covers one order of destruction: if the older input goes first, the it->second == this test fails and the newer input's entry stays. The opposite order is not covered. The newer input finds its own pointer and erases the only entry, and nothing remembers that the older input was ever registered.

Take a document D with input A made first and input B made second. Under the present lines the entry for D goes from A to B, and Of(D) returns B. Destroying B erases the entry, so Of(D) returns nullptr while A is still alive. With the new lines D has two entries, A then B. Of(D) still returns B while both exist, returns A once B is gone, and returns nullptr only after A is destroyed too. If A is destroyed first, Of(D) returns B before and after, as it does now.

I make the container a std::multimap and register with emplace. The standard guarantees that emplace puts a new element at the end of the range of equal keys, so a document's entries stand in the order its inputs were made. The newest input is then the last element of equal_range, and Of can reach it with std::prev after checking that the range is not empty. The alternative is to keep the single entry and have each input remember the pointer it overwrote. That needs a new member in the class, and the remembered pointer dangles when the older input is destroyed first, so every destructor would have to repair a chain. A map from document to a vector would also work, but it needs extra care to drop the key when its vector becomes empty.

The destructor must now remove exactly one entry. Erasing by key would take the other inputs of the document with it, so I search the document's range for the element whose pointer is this and erase that iterator. This also handles three or more inputs destroyed in any order, including one from the middle, because erasing an element leaves the order of the others unchanged. The old comment about an overwritten entry no longer holds and has to be replaced. The search and std::prev call for the algorithm and iterator headers.

Of keeps its signature, and for a document with a single input it gives the same result as today. The one difference a caller can notice is getting the surviving older input where it used to get null. A test should make two inputs for one document and check Of after each destruction, in both orders. It should also check that a second document's input is unaffected and that the result is null at the end.

@@ -10,13 +10,18 @@
 #include "CFxDocument.h"
 #include "CFxSelectionSet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
-// Every document's input, for the program's reactors that reach a document's pickfirst set.
-std::map<const CFxDocument*, CFxDocumentInputImpl*>& Inputs()
+// Every document's inputs, for the program's reactors that reach a document's pickfirst set. The
+// inputs of one document stand in the order they were made: emplace puts an equal key last.
+using InputMap = std::multimap<const CFxDocument*, CFxDocumentInputImpl*>;
+
+InputMap& Inputs()
 {
-  static std::map<const CFxDocument*, CFxDocumentInputImpl*> inputs;
+  static InputMap inputs;
   return inputs;
 }
 }  // namespace
@@ -29,7 +34,7 @@
   m_site.SetEngine(&m_engine);
   // The main tracker is one of the document's trackers for the input's whole life.
   m_engine.AddTracker(&m_mainTracker);
-  Inputs()[document] = this;
+  Inputs().emplace(document, this);
 }
 
 CFxDocumentInputImpl::~CFxDocumentInputImpl()
@@ -38,16 +43,19 @@
   // to let go of it here.
   m_engine.RemoveTracker(&m_mainTracker);
   m_site.SetEngine(nullptr);
-  // A second input made for the same document has overwritten the entry, which must then stay.
-  const auto it = Inputs().find(m_site.Document());
-  if (it != Inputs().end() && it->second == this)
+  // Only this input's own entry goes: another input of the same document stays reachable.
+  const auto range = Inputs().equal_range(m_site.Document());
+  const auto it = std::find_if(range.first, range.second,
+                               [this](const InputMap::value_type& entry) { return entry.second == this; });
+  if (it != range.second)
     Inputs().erase(it);
 }
 
 CFxDocumentInputImpl* CFxDocumentInputImpl::Of(const CFxDocument* document)
 {
-  const auto it = Inputs().find(document);
-  return it == Inputs().end() ? nullptr : it->second;
+  // With several inputs the one made last answers.
+  const auto range = Inputs().equal_range(document);
+  return range.first == range.second ? nullptr : std::prev(range.second)->second;
 }
 
 bool CFxDocumentInputImpl::LocalKeyword(const QString& keyword, QString& local) const
